The eight-zone transfer tests only ever see the CRC verification agree. A CLunetCRCVerify that answered "match" no matter what the unit holds would pass them, although telling a stale or damaged unit from a good one is its whole purpose.

Cover the other outcomes after a real store and send: a single differing byte in the macro engine, the commands or the first project block, and a wrong CRC reported by the unit, each give one mismatch and no error. A unit that does not answer gives one error, no verdict and a closed port. The existing checks must all remain.

StoreSendVerify stores the project, sends the tables and then asks CLunetCRCVerify to compare the unit's CRCs with the PC's. The verdict it expects is a Finished list holding exactly one true, together with an empty error list and a closed port. That is the right expectation for a good transfer, but it exercises one of the three ways a verification can end.

The consequence is easy to state. If VerifyData ignored the unit's answer and always emitted Finished(true), these expectations would still hold. The same is true if it compared the commands but forgot the macro engine. The header of CLunetCRCVerify promises one event per VerifyData: Error when no comparison could be made, otherwise Finished with the result of the match. The end-to-end flow is a good place to hold it to that promise, because the unit then holds data that really travelled over the link.

The obstacle is that everything needed for a verification sits inside the body of StoreSendVerify. The loop that checks the unit's tables also sorts their bytes into engine and commands, with the type 72 tested twice in one long insert statement. Below it, the verify object is filled with four setters, connected to two lambdas and run. A second verification would have to repeat all of that, and several more are needed here.

So I move the two jobs into the fixture. One helper, sentParts, divides the list and the zipped project into the four parts that the CRCs cover. The other, verifyUnit, runs one verification of given parts and returns what happened. A test can then take the true parts, change one of them and ask again, without any knowledge of the signal wiring.

The type 72 also appears in SetUp, where it gives the commands table its 700 bytes. Once the split lives in the fixture, both uses sit in the same class, so I give the number one name, kCommandsType. The value is unchanged, so the tables that are built and sent are the same as before.

One detail needs care when the verification moves into a function. StoreSendVerify checks that the port is closed while the verify object still exists. After verifyUnit returns, that object is destroyed, and its destructor may close the port itself, which would hide a port left open. I therefore record comm.PortOpen() inside verifyUnit, immediately after VerifyData, and check the recorded value. The later check on comm stays as well, and so does the one on the errors of the store and the send.

For the mismatch I change the PC's side rather than the unit's. SimUnit has no way to alter a table it has received, and sending a different table again would raise the question of how a second transfer affects the order that the engine CRC covers. Handing VerifyData a copy with one byte changed gives the same disagreement and leaves the unit's contents alone, so one store and one send can serve every case.

Take the commands as an example. The unit holds the 700 bytes it received. With the true parts the expected list is {true}, and that is what StoreSendVerify asks for today. With the lowest bit of the last byte flipped, the PC computes its CRC over 700 bytes that differ from the unit's in one bit, and the expected list becomes {false} with no error. At present nothing asks the second question.

The difference has to be one that a 16-bit CRC cannot miss, or the case would rest on luck. A single flipped bit is safe: with the polynomial 0x1021 that SimUnit documents, two messages of equal length that differ in one bit never have the same remainder. Swapping whole tables would be more dramatic, but two different orders could in principle collide. One bit is also the smallest difference there is, which makes it the strictest demand on the comparison.

I run this for the macro engine, the commands and the first project block, and assert first that each part is not empty, since calling back() on an empty vector would be undefined. I leave the second project block out. The test project is small and probably fits into one block, so there would be no byte to change, and a project large enough for two blocks would make the test much longer on the line.

The unit's side is covered by the wrongCrcReply fault, which makes SimUnit report a wrong CRC for the commands. Here the PC's parts are the true ones, and the expected list is again {false} without an error. After that I clear the faults and verify the same parts once more, expecting {true}. This shows that the earlier mismatches came from the differences and not from damage to the unit or the link along the way.

The third outcome is no comparison at all. With silenceAfterBytes set to 0 the unit says nothing, so the link cannot be made. The header then promises an Error and a closed port, and one event only, so I expect an empty Finished list, exactly one error and a port recorded as closed. I do not pin the error code, because the header of CLunetCRCVerify gives no meaning for its codes. This case needs the zipped project but no transfer, since the unit never gets as far as its contents.

A silent unit makes the link wait out its time limit. LinkWait.h already has waitFor, which chooses the short wait of one second for such a fault, so verifyUnit takes a Wait and passes it to useWait; its default keeps the program's own wait for every unit that answers. For a mismatch I do not assert the state of the port, because the header mentions closing only for the error.

@@ -1,6 +1,7 @@
 // The eight-zone flow end to end against the simulated unit: the project
 // zipped and stored, a hand-made table list and its configuration record
-// sent, and the unit's CRCs compared with the PC's.
+// sent, and the unit's CRCs compared with the PC's, where they agree, where
+// they differ and where the unit gives none.
 #include "LinkFixture.h"
 
 #include "app/compiler/CXferOrvoTableList.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
         for (std::uint8_t type : {77, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}) {
             auto t = std::make_shared<CXferOrvoTable>();
             t->XferTblType = type;
-            t->SetXferTblData(pattern(type == 72 ? 700 : 30u + type, seed++));
+            t->SetXferTblData(pattern(type == kCommandsType ? 700 : 30u + type, seed++));
             list.Add(t);
         }
         auto cfg = std::make_shared<CXferOrvoTable>();
@@ -52,6 +56,45 @@
         CProjectZip::SetProjectHost(nullptr);
         LinkTest::TearDown();
     }
+    // The table with a CRC of its own; the others make up the macro engine.
+    static constexpr int kCommandsType = 72;
+    // What the PC sent, divided as the unit's CRCs cover it.
+    struct SentParts {
+        Bytes engine, commands, block1, block2;
+    };
+    // The events of one verification, and the port right after it.
+    struct Verdict {
+        std::vector<bool> finished;
+        std::vector<std::int32_t> errors;
+        bool portOpen = true;
+    };
+    SentParts sentParts(const CPrjRecovery &store) const
+    {
+        SentParts parts;
+        for (const auto &t : list.NewEnum()) {
+            const Bytes b = t->XferTblData();
+            Bytes &into = t->XferTblType == kCommandsType ? parts.commands : parts.engine;
+            into.insert(into.end(), b.begin(), b.end());
+        }
+        parts.block1 = store.ZippedData(1);
+        parts.block2 = store.ZippedData(2);
+        return parts;
+    }
+    Verdict verifyUnit(const SentParts &parts, Wait wait = Wait::Program)
+    {
+        Verdict verdict;
+        CLunetCRCVerify verify(&comm);
+        useWait(wait, &verify.LinkObj());
+        verify.SetMacroEngine(parts.engine);
+        verify.SetCommands(parts.commands);
+        verify.SetProjectDataBlock1(parts.block1);
+        verify.SetProjectDataBlock2(parts.block2);
+        QObject::connect(&verify, &CLunetCRCVerify::Finished, [&](bool ok) { verdict.finished.push_back(ok); });
+        QObject::connect(&verify, &CLunetCRCVerify::Error, [&](std::int32_t c) { verdict.errors.push_back(c); });
+        verify.VerifyData();
+        verdict.portOpen = comm.PortOpen();
+        return verdict;
+    }
     OpenFile project;
     CXferOrvoTableList list;
 };
@@ -72,12 +115,9 @@
 
     // What the unit holds is what the PC sent.
     int expectedChunks = 0;
-    Bytes engine, commands;
     for (const auto &t : list.NewEnum()) {
         EXPECT_EQ(unit->Tables().at(static_cast<std::uint8_t>(t->XferTblType)), t->XferTblData());
         expectedChunks += (t->XferTblLen() + 127) / 128;
-        const Bytes b = t->XferTblData();
-        (t->XferTblType == 72 ? commands : engine).insert((t->XferTblType == 72 ? commands : engine).end(), b.begin(), b.end());
     }
     EXPECT_EQ(unit->Config(), list.XferConfigData()->XferTblData());
     EXPECT_EQ(chunks, expectedChunks + 2);
@@ -85,16 +125,10 @@
     EXPECT_EQ(unit->ProjectBlock(2), store.ZippedData(2));
 
     // And the unit's CRCs agree with the PC's.
-    CLunetCRCVerify verify(&comm);
-    verify.SetMacroEngine(engine);
-    verify.SetCommands(commands);
-    verify.SetProjectDataBlock1(store.ZippedData(1));
-    verify.SetProjectDataBlock2(store.ZippedData(2));
-    std::vector<bool> finished;
-    QObject::connect(&verify, &CLunetCRCVerify::Finished, [&](bool ok) { finished.push_back(ok); });
-    QObject::connect(&verify, &CLunetCRCVerify::Error, [&](std::int32_t c) { errors.push_back(c); });
-    verify.VerifyData();
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    const Verdict verdict = verifyUnit(sentParts(store));
+    EXPECT_EQ(verdict.finished, std::vector<bool>{true});
+    EXPECT_TRUE(verdict.errors.empty());
+    EXPECT_FALSE(verdict.portOpen);
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(comm.PortOpen());
 }
@@ -132,4 +166,59 @@
     EXPECT_GT(failures, 0);
 }
 
+// One bit that differs between the PC and the unit is a comparison made, with
+// the answer no, and not an error.
+TEST_F(WholeTransfer, VerifyTellsADifference)
+{
+    CPrjRecovery store(&comm);
+    ASSERT_TRUE(store.ZipProject());
+    ASSERT_TRUE(store.DownLoadPrjRecovery());
+    CDownloadMacro send(&comm);
+    ASSERT_TRUE(send.StartSarvelDownload(&list));
+    const SentParts sent = sentParts(store);
+
+    const std::pair<const char *, Bytes SentParts::*> parts[] = {
+        {"macro engine", &SentParts::engine},
+        {"commands", &SentParts::commands},
+        {"project block 1", &SentParts::block1},
+    };
+    for (const auto &[name, part] : parts) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE((sent.*part).empty());
+        SentParts changed = sent;
+        (changed.*part).back() ^= 0x01;
+        const Verdict verdict = verifyUnit(changed);
+        EXPECT_EQ(verdict.finished, std::vector<bool>{false});
+        EXPECT_TRUE(verdict.errors.empty());
+    }
+
+    // The same when it is the unit that reports another CRC.
+    SimUnit::Faults f;
+    f.wrongCrcReply = true;
+    unit->SetFaults(f);
+    const Verdict wrong = verifyUnit(sent);
+    EXPECT_EQ(wrong.finished, std::vector<bool>{false});
+    EXPECT_TRUE(wrong.errors.empty());
+
+    // What the unit holds was good all along.
+    unit->SetFaults(SimUnit::Faults{});
+    const Verdict good = verifyUnit(sent);
+    EXPECT_EQ(good.finished, std::vector<bool>{true});
+    EXPECT_TRUE(good.errors.empty());
+}
+
+// Without an answer there is no verdict, only one Error.
+TEST_F(WholeTransfer, VerifyOfASilentUnitIsAnError)
+{
+    CPrjRecovery store(&comm);
+    ASSERT_TRUE(store.ZipProject());
+    SimUnit::Faults f;
+    f.silenceAfterBytes = 0;
+    unit->SetFaults(f);
+    const Verdict verdict = verifyUnit(sentParts(store), waitFor(f));
+    EXPECT_TRUE(verdict.finished.empty());
+    EXPECT_EQ(verdict.errors.size(), 1u);
+    EXPECT_FALSE(verdict.portOpen);
+}
+
 } // namespace
